The fixed DER bytes around a P-256 key are spelled out twice in plataforma/Assinatura.cpp: once where the SubjectPublicKeyInfo or the PKCS#8 with its public point is written, and again where it is read. The two PKCS#8 spellings even split the same header differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Writer and reader should rest on a single statement of those bytes, and of how X and Y are laid out. Encoded output and accepted input must stay exactly as they are.

SpkiP256 and DeSpkiP256 are two directions of one fixed shape, and so are Pkcs8P256 and the branch of DePkcs8P256 that handles a key with its public point. Today each direction carries its own copy of the constant bytes. SpkiP256 puts 30 59 and the algorithm identifier before Ponto(ponto), which itself begins with 03 42 00 04. DeSpkiP256 builds the same sequence again as prefixo, and the 03 42 00 04 header appears a third time at the end of meio in DePkcs8P256.

The PKCS#8 pair is the more awkward one. Pkcs8P256 builds an inner string ec that starts with 30 6b 02 01 01 04 20, and only then puts 30 81 87 02 01 00, the algorithm identifier and 04 6d in front of it. DePkcs8P256 joins 04 6d to the inner seven bytes in a single list inside comPonto. The bytes are equal, but a reader has to assemble both by hand to be sure. If someone corrected a byte on one side only, the program would write keys that it then refuses to read.

I want one definition for each stretch of constant bytes, used by both directions. InicioSpki gives everything before X in the public key. InicioPkcs8 gives everything before d, and MeioPkcs8 gives what stands between d and X. The last one and InicioSpki both end with InicioPonto, so the BIT STRING header is stated once too. Ponto then has to mean only X followed by Y, because its header now belongs to the prefixes. Its counterpart LePonto reads those 64 bytes back and replaces the two places that compute the offset of Y by adding 32.

I considered writing each complete prefix as one constexpr array, but that would repeat the algorithm identifier inside every array and exchange one duplication for another. Small functions that concatenate strings follow what Algoritmo and Ponto already do, and the amount of string building per call stays about the same. A general DER reader would be a worse choice: these functions accept one exact shape, and a parser would make it harder to see that nothing else gets through.

The private key without its public point stays as it is. Its prefix, semPonto, is used only by DePkcs8P256, since Pkcs8P256 always takes a point and writes it. Moving that prefix next to the others would remove no repetition, so I leave it beside the comparison that needs it. The length checks and starts_with comparisons also stay, with the same operands; only the origin of those operands changes.

Take a public key whose X is 32 bytes of 0x11 and whose Y is 32 bytes of 0x22. SpkiP256 now returns 30 59, the algorithm identifier, 03 42 00 04, then the 0x11 bytes and the 0x22 bytes, 91 bytes in total, because 0x59 is 89 and the outer header takes 2. With InicioSpki() + Ponto(ponto) the concatenation has the same order and the same 91 bytes. DeSpkiP256 gets a prefixo of 27 bytes either way, reads X at 27 and Y at 59, and still returns nothing for a 90-byte input.

For a private key with that point, the result is 138 bytes before and after: 0x87 is 135, plus 3 for the outer header. The part before d is 36 bytes, d ends at 68, the 6 bytes of MeioPkcs8 bring X to 74, and Y starts at 106. Those are the offsets that DePkcs8P256 uses today through x and x + 32, and LePonto(der, x) computes the same pair.

Sharing the constants has one consequence for tests. A round trip alone can no longer reveal a wrong constant, because writer and reader would be wrong together. The existing test that re-encodes a private key and compares the PEM with kPrivada covers the PKCS#8 side, as long as kPrivada is a fixed text. A similar comparison of SpkiP256 with a fixed public key is worth having, and I should check that publica in that test is such a constant. No caller needs to change, because the signatures of the four public functions stay the same.

@@ -29,10 +29,24 @@
 }
 
 std::string Algoritmo() { return Bytes(kAlgoritmo, sizeof kAlgoritmo); }
-// "03 42 00 04 X Y": the public point as a BIT STRING.
-std::string Ponto(const PontoP256& ponto) {
-  return Bytes({0x03, 0x42, 0x00, 0x04}) + Bytes(ponto.x) + Bytes(ponto.y);
-}
+// What comes before X and Y where the public point is a BIT STRING.
+std::string InicioPonto() { return Bytes({0x03, 0x42, 0x00, 0x04}); }
+// "X Y", the coordinates of the public point, and back.
+std::string Ponto(const PontoP256& ponto) { return Bytes(ponto.x) + Bytes(ponto.y); }
+PontoP256 LePonto(std::string_view der, std::size_t onde) {
+  return PontoP256{Le32(der, onde), Le32(der, onde + 32)};
+}
+
+// The fixed bytes of each shape, the same for who writes it and who reads it.
+// The SubjectPublicKeyInfo, up to X.
+std::string InicioSpki() { return Bytes({0x30, 0x59}) + Algoritmo() + InicioPonto(); }
+// The PKCS#8 with the public point, up to d.
+std::string InicioPkcs8() {
+  return Bytes({0x30, 0x81, 0x87, 0x02, 0x01, 0x00}) + Algoritmo() +
+         Bytes({0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20});
+}
+// The same PKCS#8, between d and X.
+std::string MeioPkcs8() { return Bytes({0xa1, 0x44}) + InicioPonto(); }
 
 // A positive INTEGER of at most 32 bytes, in its minimal encoding, into 32 bytes.
 std::optional<Bytes32> Inteiro(std::string_view& der) {
@@ -136,32 +150,29 @@
 }
 
 std::string SpkiP256(const PontoP256& ponto) {
-  return Bytes({0x30, 0x59}) + Algoritmo() + Ponto(ponto);
+  return InicioSpki() + Ponto(ponto);
 }
 
 std::optional<PontoP256> DeSpkiP256(std::string_view der) {
-  const std::string prefixo = Bytes({0x30, 0x59}) + Algoritmo() + Bytes({0x03, 0x42, 0x00, 0x04});
+  const std::string prefixo = InicioSpki();
   if (der.size() != prefixo.size() + 64 || !der.starts_with(prefixo)) return std::nullopt;
-  return PontoP256{Le32(der, prefixo.size()), Le32(der, prefixo.size() + 32)};
+  return LePonto(der, prefixo.size());
 }
 
 std::string Pkcs8P256(const Bytes32& d, const PontoP256& ponto) {
-  const std::string ec = Bytes({0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20}) + Bytes(d) +
-                         Bytes({0xa1, 0x44}) + Ponto(ponto);
-  return Bytes({0x30, 0x81, 0x87, 0x02, 0x01, 0x00}) + Algoritmo() + Bytes({0x04, 0x6d}) + ec;
+  return InicioPkcs8() + Bytes(d) + MeioPkcs8() + Ponto(ponto);
 }
 
 std::optional<PrivadaP256> DePkcs8P256(std::string_view der) {
   // With the public point, as openssl writes it, or without it.
-  const std::string comPonto = Bytes({0x30, 0x81, 0x87, 0x02, 0x01, 0x00}) + Algoritmo() +
-                               Bytes({0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20});
+  const std::string comPonto = InicioPkcs8();
   const std::string semPonto = Bytes({0x30, 0x41, 0x02, 0x01, 0x00}) + Algoritmo() +
                                Bytes({0x04, 0x27, 0x30, 0x25, 0x02, 0x01, 0x01, 0x04, 0x20});
-  const std::string meio = Bytes({0xa1, 0x44, 0x03, 0x42, 0x00, 0x04});
+  const std::string meio = MeioPkcs8();
   if (der.size() == comPonto.size() + 32 + meio.size() + 64 && der.starts_with(comPonto) &&
       der.substr(comPonto.size() + 32, meio.size()) == meio) {
     const std::size_t x = comPonto.size() + 32 + meio.size();
-    return PrivadaP256{Le32(der, comPonto.size()), PontoP256{Le32(der, x), Le32(der, x + 32)}};
+    return PrivadaP256{Le32(der, comPonto.size()), LePonto(der, x)};
   }
   if (der.size() == semPonto.size() + 32 && der.starts_with(semPonto)) {
     return PrivadaP256{Le32(der, semPonto.size()), std::nullopt};
